The five command wrappers in the overclocking mailbox code, three that get a record and two that set one, each spell out the same exchange: zeroed command and data words, OcMailboxBuildCommand, then the transport call. The three Get wrappers also repeat the check that keeps a refused or failed command's data word out of the caller's record. A fix to the exchange has to be made in several places, and a copy that loses the check would hand over meaningless settings. Please state the sequence and the check without these repetitions. Results, completion codes and record contents must stay exactly as they are.

GetOcCapabilities, GetVfSettings and GetFivrConfig have the same skeleton. Each one declares command and data as zero, calls OcMailboxBuildCommand with its record and a command number, and passes the two words to OcMailboxRead. It then tests OcMailboxSucceeded, decodes the data word into the record and returns the transport status. Only the command number and the decoding differ between them. SetVfSettings and SetFivrConfig share a shorter skeleton: the same two locals, the same build call, and then OcMailboxWrite.

The part I care about most is the success test. Transaction hands over the data word even when the completion code is non-zero, and the comment above that assignment says this is why the test comes before the decoding. The rule therefore rests on three separate if statements today. All three are correct, but a further Get wrapper would have to copy the test by hand, and forgetting it would compile without complaint.

I want the exchange to exist once for reading a record and once for writing one. ReadRecord takes the command number, a pointer to the record and the completion pointer. It builds the words from the record, runs OcMailboxRead, decodes only if OcMailboxSucceeded holds, and returns the status. WriteRecord takes the number, the record by const reference and the completion pointer, and returns what OcMailboxWrite returns.

Both can be templates over the record type because OcMailboxBuildCommand is already an overload set with one function per record. The build call inside the template picks the right overload just as the wrappers do now. What lacks a counterpart is the opposite direction, from data word to record, which currently sits inline in each Get wrapper. Three DecodeAnswer overloads supply it, one each for OcCapabilities, VfSettings and FivrConfig.

A smaller step would be a helper that only builds and reads, leaving the test and the decoding in the wrappers. That removes the two locals and the build call, but it keeps three copies of the success test, which is the line with consequences. Passing the decoder to the helper as a callable would also work. However, each wrapper would then have to name both its record and its decoder, although the record type already determines the decoder.

I also do not fold reading and writing into one function with a switch. A read decodes an answer and may change the record, while a write sends a data word and never looks at one coming back. Keeping them apart lets WriteRecord take a const record, so the type shows that a write leaves it alone. The cost is that the two locals and the build call appear twice in total, which I accept.

Inside the decoders I construct the typed data word once and name it word. At present every field extraction repeats the construction, for example CapabilitiesDataWord(data) four times in a row. With one typed local the lines are shorter, and each decoder states in its first line which layout it reads. The casts and the voltage conversions stay exactly as they are, including the remark that the conversion, and not the cast, extends the sign of the offset.

Take a capabilities answer with data word 0x72D and completion code 0. Under the present lines, GetOcCapabilities finds success and stores 45 in MaxOcRatioLimit and 1 in each of the three support flags. Under the new lines, ReadRecord finds the same success and calls the OcCapabilities overload of DecodeAnswer with 0x72D. That stores the same 45 and the same three ones, and both versions return a success status.

Now take the same data word with completion code 1. The transport status is still success, so the present GetOcCapabilities returns success, leaves *completion at 1 and skips the assignments. ReadRecord evaluates the same condition on the same two values, skips DecodeAnswer and returns the same status. The four answer fields keep whatever the caller put there. If the transport itself fails, the condition is false as well, and the error code passes through untouched.

The request is equally unaffected. The words start at zero and are filled by the same OcMailboxBuildCommand overload with the same command number before anything is sent. For VfSettings the caller still has to fill in DomainId and Param2, because they choose what is read, so I keep that comment in GetVfSettings where a caller would look for it. DecodeAnswer does not assign either field, so both survive a read as they do today.

The order of declarations inside the unnamed namespace matters. The DecodeAnswer call in ReadRecord depends on the template parameter, and ordinary lookup for it sees only what is declared before the template. Argument-dependent lookup would search the global namespace of the record types, which does not bring in functions that live in an unnamed namespace. The three overloads therefore have to stand above ReadRecord. OcMailboxBuildCommand has no such constraint, since the header declares it.

The public signatures do not move. The voltage and ratio code calls GetVfSettings, SetVfSettings and the FIVR pair by their present names, and the ratio code also calls OcMailboxRead and OcMailboxWrite directly for the AVX offset, so those two remain usable on their own. SetVfSettings and SetFivrConfig keep taking their records by value. One comment does need attention: the one in Transaction says the wrappers test OcMailboxSucceeded, and from now on ReadRecord does it.

One risk remains that the types do not catch. ReadRecord accepts any uint8_t as its number, so passing a write number by mistake would send a write. That is no worse than now, where each wrapper hands a number to OcMailboxBuildCommand in the same unchecked way. Tying each number to a record type at compile time seems too much machinery for five calls, and the number remains plain to see in every one-line wrapper.

No new behaviour needs a new expectation, so the existing tests are the main safeguard. They already check that GetFivrConfig and SetFivrConfig return code 0, and that GetOcCapabilities returns OcMailboxErrorUnstable on an unstable result. If I were to pin one thing more firmly, it would be a non-zero completion code for each of the three Get wrappers, with the record filled beforehand and compared afterwards. That is the property that now depends on a single if statement.

@@ -77,8 +77,8 @@
     return Status(OcMailboxErrorUnstable);
   }
   *completion = CommandWordCommand::Get(UpperHalf(first));
-  // The data word is handed over even when the completion code is non-zero, which is why the
-  // wrappers test OcMailboxSucceeded before decoding it.
+  // The data word is handed over even when the completion code is non-zero, which is why
+  // ReadRecord tests OcMailboxSucceeded before decoding it.
   if (dataOut != nullptr) *dataOut = LowerHalf(first);
   // Success here covers the transport only; the processor may still have refused the command
   // through the completion code.
@@ -97,6 +97,56 @@
   return VfDataVoltageOffset::Set(data, static_cast<uint32_t>(static_cast<uint16_t>(offset))).value();
 }
 
+// The answer of each record's read command, decoded into the record. The fields that were sent
+// (DomainId, Param2) are left alone.
+void DecodeAnswer(uint32_t data, OcCapabilities* record) {
+  const CapabilitiesDataWord word(data);
+  // A data word of 0x72D decodes to ratio limit 45 with all three support flags set.
+  record->MaxOcRatioLimit = static_cast<uint8_t>(CapabilitiesMaxRatio::Get(word));
+  record->RatioOcSupported = static_cast<uint8_t>(CapabilitiesRatioOc::Get(word));
+  record->VoltageOverridesSupported = static_cast<uint8_t>(CapabilitiesVoltageOverride::Get(word));
+  record->VoltageOffsetSupported = static_cast<uint8_t>(CapabilitiesVoltageOffset::Get(word));
+}
+
+void DecodeAnswer(uint32_t data, VfSettings* record) {
+  const VfDataWord word(data);
+  record->MaxOcRatio = static_cast<uint8_t>(VfDataMaxRatio::Get(word));
+  record->VoltageTargetMode = static_cast<uint8_t>(VfDataVoltageTargetMode::Get(word));
+  record->VoltageTarget = ConvertVoltageTarget(static_cast<uint16_t>(VfDataVoltageTarget::Get(word)),
+                                               VoltageDirection::ToMillivolts);
+  // The extracted field is an unsigned 0..2047; the cast does not make it negative, the
+  // conversion extends the sign.
+  record->VoltageOffset = ConvertVoltageOffset(static_cast<int16_t>(VfDataVoltageOffset::Get(word)),
+                                               VoltageDirection::ToMillivolts);
+}
+
+void DecodeAnswer(uint32_t data, FivrConfig* record) {
+  const FivrDataWord word(data);
+  record->FirstFlag = static_cast<uint8_t>(FivrDataFirstFlag::Get(word));
+  record->SecondFlag = static_cast<uint8_t>(FivrDataSecondFlag::Get(word));
+}
+
+// Sends the read command `number` built from *record and decodes the answer into it. The record
+// stays as it was unless both the transport and the processor report success.
+template <class Record>
+Status ReadRecord(uint8_t number, Record* record, uint32_t* completion) {
+  uint32_t command = 0;
+  uint32_t data = 0;
+  OcMailboxBuildCommand(*record, &command, &data, number);
+  const Status result = OcMailboxRead(command, &data, completion);
+  if (OcMailboxSucceeded(result, *completion)) DecodeAnswer(data, record);
+  return result;
+}
+
+// Sends the write command `number` with the command and data words built from `record`.
+template <class Record>
+Status WriteRecord(uint8_t number, const Record& record, uint32_t* completion) {
+  uint32_t command = 0;
+  uint32_t data = 0;
+  OcMailboxBuildCommand(record, &command, &data, number);
+  return OcMailboxWrite(command, data, completion);
+}
+
 }  // namespace
 
 Status OcMailboxWaitReady() {
@@ -151,67 +201,28 @@
 }
 
 Status GetOcCapabilities(OcCapabilities* capabilities, uint32_t* completion) {
-  uint32_t command = 0;
-  uint32_t data = 0;
-  OcMailboxBuildCommand(*capabilities, &command, &data, OcCommandReadCapabilities);
-  const Status result = OcMailboxRead(command, &data, completion);
-  if (OcMailboxSucceeded(result, *completion)) {
-    // A data word of 0x72D decodes to ratio limit 45 with all three support flags set.
-    capabilities->MaxOcRatioLimit = static_cast<uint8_t>(CapabilitiesMaxRatio::Get(CapabilitiesDataWord(data)));
-    capabilities->RatioOcSupported = static_cast<uint8_t>(CapabilitiesRatioOc::Get(CapabilitiesDataWord(data)));
-    capabilities->VoltageOverridesSupported = static_cast<uint8_t>(CapabilitiesVoltageOverride::Get(CapabilitiesDataWord(data)));
-    capabilities->VoltageOffsetSupported = static_cast<uint8_t>(CapabilitiesVoltageOffset::Get(CapabilitiesDataWord(data)));
-  }
-  return result;
+  return ReadRecord(OcCommandReadCapabilities, capabilities, completion);
 }
 
 Status GetVfSettings(VfSettings* settings, uint32_t* completion) {
-  uint32_t command = 0;
-  uint32_t data = 0;
   // DomainId and Param2 must be filled in by the caller, since they choose what is read.
-  OcMailboxBuildCommand(*settings, &command, &data, OcCommandReadVfSettings);
-  const Status result = OcMailboxRead(command, &data, completion);
-  if (OcMailboxSucceeded(result, *completion)) {
-    settings->MaxOcRatio = static_cast<uint8_t>(VfDataMaxRatio::Get(VfDataWord(data)));
-    settings->VoltageTargetMode = static_cast<uint8_t>(VfDataVoltageTargetMode::Get(VfDataWord(data)));
-    settings->VoltageTarget = ConvertVoltageTarget(static_cast<uint16_t>(VfDataVoltageTarget::Get(VfDataWord(data))),
-                                                   VoltageDirection::ToMillivolts);
-    // The extracted field is an unsigned 0..2047; the cast does not make it negative, the
-    // conversion extends the sign.
-    settings->VoltageOffset = ConvertVoltageOffset(static_cast<int16_t>(VfDataVoltageOffset::Get(VfDataWord(data))),
-                                                   VoltageDirection::ToMillivolts);
-  }
-  return result;
+  return ReadRecord(OcCommandReadVfSettings, settings, completion);
 }
 
 // The write replaces ratio, target, mode and offset together. To change one of them, read the
 // domain with GetVfSettings first and pass the rest back as read.
 Status SetVfSettings(VfSettings settings, uint32_t* completion) {
-  uint32_t command = 0;
-  uint32_t data = 0;
-  OcMailboxBuildCommand(settings, &command, &data, OcCommandWriteVfSettings);
-  return OcMailboxWrite(command, data, completion);
+  return WriteRecord(OcCommandWriteVfSettings, settings, completion);
 }
 
 Status GetFivrConfig(FivrConfig* config, uint32_t* completion) {
-  uint32_t command = 0;
-  uint32_t data = 0;
-  OcMailboxBuildCommand(*config, &command, &data, OcCommandReadFivrConfig);
-  const Status result = OcMailboxRead(command, &data, completion);
-  if (OcMailboxSucceeded(result, *completion)) {
-    config->FirstFlag = static_cast<uint8_t>(FivrDataFirstFlag::Get(FivrDataWord(data)));
-    config->SecondFlag = static_cast<uint8_t>(FivrDataSecondFlag::Get(FivrDataWord(data)));
-  }
-  return result;
+  return ReadRecord(OcCommandReadFivrConfig, config, completion);
 }
 
 // Both flags are sent each time and the other data bits go out as zero, so changing one flag needs
 // the other's current value in the record.
 Status SetFivrConfig(FivrConfig config, uint32_t* completion) {
-  uint32_t command = 0;
-  uint32_t data = 0;
-  OcMailboxBuildCommand(config, &command, &data, OcCommandWriteFivrConfig);
-  return OcMailboxWrite(command, data, completion);
+  return WriteRecord(OcCommandWriteFivrConfig, config, completion);
 }
 
 uint16_t ConvertVoltageTarget(uint16_t value, VoltageDirection direction) {
